The buffer tests say that failure cases check both the error and that the reader's position did not move, but only `DecodeData` gets the position check, and always from offset 0. A reader that rewinds to the beginning on failure would pass, and the two fixed-width failures check only the error. Please hold the string, mpint and fixed-width reads, `ReadFull`, `Skip` and sub-readers to the documented end-of-input errors and to an unmoved position, also when earlier bytes have been consumed. Decoders depend on this contract, so a regression should show up here.

The comment at the top of the test file says that the failure cases compare errors by sentinel and also check that the reader's position did not move. That matches the contract in `secsh/buffer.h`, which says that a failed read leaves the reader where it was. The tests do not fully live up to the comment, though, and I want to close that distance by strengthening the tests rather than by weakening the sentence.

In `EndOfInputFlavours`, the loop builds a `Reader` directly over `c.input`, calls `DecodeData`, checks the sentinel, and then expects `r.Offset()` to be `0u`. This is the right idea, but it covers one function out of several that read an SSH string. `ReadStringView`, `ReadString`, `ReadText` and `ReadSubReader` are documented with the same three outcomes, and none of them goes through this table.

The starting offset is the subtler weakness. Since the reader begins at 0, the expectation of `0u` cannot tell a position that was restored from one that was reset. Take the "short body" input, which announces five bytes and supplies 0x41 and 0x42. If a faulty read set the position to 0 on failure, the present check would compare 0 with 0 and pass. If two bytes had already been consumed, the same fault would leave the offset at 0 where 2 is expected, and the test would fail as it should.

The failures in `FixedWidthIntegers` have a different gap. The `end` check calls `ReadU32` after all the bytes are used and looks only at `ErrEOF()`. The `cut` check asks `ReadUint` for four bytes when two are left and looks only at `ErrUnexpectedEOF()`. If `ReadUint` consumed those last two bytes before failing, the second check would still pass, because nothing looks at the reader afterwards.

I want one place that states what a failed read means, so that a new failure case cannot forget half of it. A small template, `ExpectReadFails`, takes a reader and a read operation, remembers the offset, runs the operation, and checks the failure, the sentinel and the offset. The operation is run through `std::invoke`, so a member such as `&Reader::ReadU32`, a free function such as `DecodeData` and a lambda with a fixed argument all fit. This is the reason for including `<functional>`.

On top of that, `ExpectReadFailsOn` takes raw input and runs the same check twice. The first reader starts at offset 0, so the situation that `DecodeData` is tested in today is kept. The second reader has two 0xee bytes in front of the input and skips them, so it starts at offset 2. The value of the prefix bytes does not matter, because they are consumed before the read under test begins.

The alternative is to copy the four-line block from the existing loop for each function. That would repeat the sentinel and offset checks many times over, and a later copy could drop one of them unnoticed, which is what has happened with `end` and `cut`. Another option is a table of `std::function` objects, but the read functions return different result types, so each entry would need a wrapper to erase its type. A template avoids that and keeps the call sites short.

With the helpers in place, the loop in `EndOfInputFlavours` sends each input through `DecodeData` and the four string members. I use `SCOPED_TRACE` for the case name and pass the function name separately, so a failure message says both which input and which function is at fault. I also add two boundary inputs: a single length byte, which must give `ErrUnexpectedEOF()`, and a length of 3 followed by two bytes, which must give `ErrTruncatedData()`.

Mpints get their own short test with `DecodeBigInt` and `ReadBigInt`. The inputs are no bytes, three bytes of a length, and a length of 2 with one byte behind it. I keep mpints out of the shared table because that table also announces 0xffffffff bytes. The header gives mpints a size limit with its own error, and it does not say whether the size or the missing body is reported first, so a test should not settle that by accident.

For the fixed-width reads, no remaining byte must mean `ErrEOF()` for `ReadU8`, `ReadBool`, `ReadU16`, `ReadU32`, `ReadI32`, `ReadU64` and `ReadI64`. For the widths above one byte, I pass input that is exactly one byte short and expect `ErrUnexpectedEOF()`. One byte short is the most useful length here, because an off-by-one in the bounds check would show there first. A one-byte read has no cut form, so `ReadU8` and `ReadBool` appear only in the empty case.

The two existing failure checks in `FixedWidthIntegers` move to the same helper, so their sentinels stay and the offset check comes with it. For `ir` I add a consequence that a decoder could rely on. After widths 4 and 2 are read from ff ff ff ff ff ff ff fe, the offset is 6 and the bytes ff fe remain. The failed read of 4 must leave the offset at 6, so a following read of 2 returns 0xfffe and the reader is then empty.

`ReadFull` and `Skip` deserve direct checks as well, since the header describes the fixed-width reads in terms of `ReadFull`. Asking for four bytes gives `ErrEOF()` on empty input and `ErrUnexpectedEOF()` on three bytes. The header also says that a `ReadFull` of zero bytes always succeeds, so I check it on a reader whose three bytes have all been skipped. That is the one request at the end of input that must not report `ErrEOF()`.

A similar distinction matters for strings. The zero-length string is the four bytes 0, 0, 0, 0 and decodes successfully, and the reader is then used up. Calling `DecodeData` once more must give `ErrEOF()`, so the test separates an empty value from the absence of one. For nested strings, I use a length of 1, the byte 9, and then 0x55 belonging to the parent. `ReadU16` on the sub-reader must fail with `ErrUnexpectedEOF()` instead of reaching 0x55, the byte 9 must still be readable, and the parent must stay at offset 5 and then return 0x55.

The expectations come from the contract documented in the header, and no production code has to change for them. The opening comment does need rewording, because the failure checks now go through a shared helper, and it should also mention that raw inputs are tried from a later offset. The main thing to look after in future is that new failure cases use the helper instead of checking a sentinel on their own.

@@ -1,14 +1,16 @@
 /*
  * Checks the wire primitives against bytes written out by hand, so that a matching mistake in
  * Reader and Writer cannot hide in a round trip. Most tests encode, compare with the literal
- * bytes, then read the same bytes back. The failure cases compare errors by sentinel and also
- * check that the reader's position did not move. BigInt is tested at the edges of 64 bits and of
- * the nine-digit decimal chunks.
+ * bytes, then read the same bytes back. The failure cases go through ExpectReadFails, which
+ * compares the error by sentinel and checks that the reader's position did not move; raw inputs
+ * are tried both at offset 0 and behind bytes already consumed. BigInt is tested at the edges of
+ * 64 bits and of the nine-digit decimal chunks.
  */
 #include "secsh/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace kovra::secsh {
@@ -20,6 +22,31 @@
   Bytes out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// Runs `read`, a member of Reader or a callable taking one, and checks both halves of a failed
+// read: the error is `want`, and the reader is still where it was.
+template <typename Read>
+void ExpectReadFails(Reader& r, Read read, const Error& want, const char* name) {
+  const size_t before = r.Offset();
+  auto v = std::invoke(read, r);
+  ASSERT_FALSE(v) << name;
+  EXPECT_TRUE(v.error().Is(want)) << name << ": " << v.error().Message();
+  EXPECT_EQ(r.Offset(), before) << name;
+}
+
+// The same check on raw input, once from offset 0 and once behind two consumed bytes. Only the
+// second can tell a reader that stayed in place from one that went back to the beginning.
+template <typename Read>
+void ExpectReadFailsOn(const Bytes& input, Read read, const Error& want, const char* name) {
+  Reader whole(input);
+  ExpectReadFails(whole, read, want, name);
+
+  Bytes prefixed = b({0xee, 0xee});
+  prefixed.insert(prefixed.end(), input.begin(), input.end());
+  Reader later(prefixed);
+  ASSERT_TRUE(later.Skip(2)) << name;
+  ExpectReadFails(later, read, want, name);
 }
 
 TEST(BufferTest, StringsAndMpintsEncodeAsOnTheWire) {
@@ -53,6 +80,8 @@
   auto empty = DecodeData(r);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // An empty string is a value; having no string left is an error.
+  ExpectReadFails(r, DecodeData, ErrEOF(), "DecodeData after the empty string");
 }
 
 TEST(BufferTest, BigIntIsNeverNegative) {
@@ -64,6 +93,18 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->ToUint64(), 128u);
   }
+}
+
+TEST(BufferTest, BigIntEndOfInput) {
+  const Bytes cut_length = b({0, 0, 0});
+  // Announces two bytes and supplies one.
+  const Bytes short_body = b({0, 0, 0, 2, 0});
+  ExpectReadFailsOn({}, DecodeBigInt, ErrEOF(), "DecodeBigInt");
+  ExpectReadFailsOn({}, &Reader::ReadBigInt, ErrEOF(), "ReadBigInt");
+  ExpectReadFailsOn(cut_length, DecodeBigInt, ErrUnexpectedEOF(), "DecodeBigInt");
+  ExpectReadFailsOn(cut_length, &Reader::ReadBigInt, ErrUnexpectedEOF(), "ReadBigInt");
+  ExpectReadFailsOn(short_body, DecodeBigInt, ErrTruncatedData(), "DecodeBigInt");
+  ExpectReadFailsOn(short_body, &Reader::ReadBigInt, ErrTruncatedData(), "ReadBigInt");
 }
 
 TEST(BufferTest, BigIntHelpers) {
@@ -95,17 +136,19 @@
   const Case cases[] = {
       {"nothing", {}, &ErrEOF()},
       {"cut length", b({0, 0, 0}), &ErrUnexpectedEOF()},
+      {"one length byte", b({0}), &ErrUnexpectedEOF()},
       {"short body", b({0, 0, 0, 5, 0x41, 0x42}), &ErrTruncatedData()},
+      {"one byte short", b({0, 0, 0, 3, 0x41, 0x42}), &ErrTruncatedData()},
       {"length only", b({0, 0, 0, 1}), &ErrTruncatedData()},
       {"huge length", b({0xff, 0xff, 0xff, 0xff, 1}), &ErrTruncatedData()},
   };
   for (const auto& c : cases) {
-    Reader r(c.input);
-    auto v = DecodeData(r);
-    ASSERT_FALSE(v) << c.name;
-    EXPECT_TRUE(v.error().Is(*c.want)) << c.name << ": " << v.error().Message();
-    // A failed read does not move the reader.
-    EXPECT_EQ(r.Offset(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadFailsOn(c.input, DecodeData, *c.want, "DecodeData");
+    ExpectReadFailsOn(c.input, &Reader::ReadStringView, *c.want, "ReadStringView");
+    ExpectReadFailsOn(c.input, &Reader::ReadString, *c.want, "ReadString");
+    ExpectReadFailsOn(c.input, &Reader::ReadText, *c.want, "ReadText");
+    ExpectReadFailsOn(c.input, &Reader::ReadSubReader, *c.want, "ReadSubReader");
   }
   EXPECT_EQ(ErrEOF().Message(), "EOF");
   EXPECT_EQ(ErrUnexpectedEOF().Message(), "unexpected EOF");
@@ -130,9 +173,7 @@
   EXPECT_EQ(r.ReadBool().value(), true);
   // The reads above used all 16 bytes, so this one finds nothing and reports a clean end, not a
   // cut item.
-  auto end = r.ReadU32();
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().Is(ErrEOF()));
+  ExpectReadFails(r, &Reader::ReadU32, ErrEOF(), "ReadU32 at the end");
 
   Bytes neg = b({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe});
   Reader nr(neg);
@@ -142,9 +183,44 @@
   // of meeting a clean end.
   EXPECT_EQ(ReadUint(ir, 4).value(), 0xffffffffu);  // no sign extension
   EXPECT_EQ(ReadUint(ir, 2).value(), 0xffffu);
-  auto cut = ReadUint(ir, 4);
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().Is(ErrUnexpectedEOF()));
+  ExpectReadFails(ir, [](Reader& in) { return ReadUint(in, 4); }, ErrUnexpectedEOF(),
+                  "ReadUint of 4");
+  // The two bytes that were too few for that read are still there for a narrower one.
+  EXPECT_EQ(ReadUint(ir, 2).value(), 0xfffeu);
+  EXPECT_TRUE(ir.Empty());
+}
+
+TEST(BufferTest, FixedWidthEndOfInput) {
+  ExpectReadFailsOn({}, &Reader::ReadU8, ErrEOF(), "ReadU8");
+  ExpectReadFailsOn({}, &Reader::ReadBool, ErrEOF(), "ReadBool");
+  ExpectReadFailsOn({}, &Reader::ReadU16, ErrEOF(), "ReadU16");
+  ExpectReadFailsOn({}, &Reader::ReadU32, ErrEOF(), "ReadU32");
+  ExpectReadFailsOn({}, &Reader::ReadI32, ErrEOF(), "ReadI32");
+  ExpectReadFailsOn({}, &Reader::ReadU64, ErrEOF(), "ReadU64");
+  ExpectReadFailsOn({}, &Reader::ReadI64, ErrEOF(), "ReadI64");
+  // One byte short of the width: the item was begun, so this is no clean end.
+  const Bytes seven = b({1, 2, 3, 4, 5, 6, 7});
+  ExpectReadFailsOn(b({1}), &Reader::ReadU16, ErrUnexpectedEOF(), "ReadU16");
+  ExpectReadFailsOn(b({1, 2, 3}), &Reader::ReadU32, ErrUnexpectedEOF(), "ReadU32");
+  ExpectReadFailsOn(b({1, 2, 3}), &Reader::ReadI32, ErrUnexpectedEOF(), "ReadI32");
+  ExpectReadFailsOn(seven, &Reader::ReadU64, ErrUnexpectedEOF(), "ReadU64");
+  ExpectReadFailsOn(seven, &Reader::ReadI64, ErrUnexpectedEOF(), "ReadI64");
+}
+
+TEST(BufferTest, ReadFullAndSkipEndOfInput) {
+  const auto read_four = [](Reader& in) { return in.ReadFull(4); };
+  const auto skip_four = [](Reader& in) { return in.Skip(4); };
+  const Bytes three = b({1, 2, 3});
+  ExpectReadFailsOn({}, read_four, ErrEOF(), "ReadFull");
+  ExpectReadFailsOn({}, skip_four, ErrEOF(), "Skip");
+  ExpectReadFailsOn(three, read_four, ErrUnexpectedEOF(), "ReadFull");
+  ExpectReadFailsOn(three, skip_four, ErrUnexpectedEOF(), "Skip");
+  // Zero bytes can be had even when nothing is left.
+  Reader r(three);
+  ASSERT_TRUE(r.Skip(3));
+  auto nothing = r.ReadFull(0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(BufferTest, NestedStrings) {
@@ -165,6 +241,17 @@
   EXPECT_EQ(sub->ReadText().value(), "ab");
   EXPECT_EQ(sub->ReadU8().value(), 7);
   EXPECT_TRUE(sub->Empty());
+
+  // The parent has 0x55 right behind the nested byte. The sub-reader must not borrow it, and a
+  // failure inside must not move the parent.
+  Bytes wire = b({0, 0, 0, 1, 9, 0x55});
+  Reader parent(wire);
+  auto inner = parent.ReadSubReader();
+  ASSERT_TRUE(inner);
+  ExpectReadFails(*inner, &Reader::ReadU16, ErrUnexpectedEOF(), "ReadU16 in the sub-reader");
+  EXPECT_EQ(inner->ReadU8().value(), 9);
+  EXPECT_EQ(parent.Offset(), 5u);
+  EXPECT_EQ(parent.ReadU8().value(), 0x55);
 }
 
 }  // namespace
